The global memory tests leave several promises of the blocks and their streams unchecked. They do not look at whether new bytes are zero when GMEM_ZEROINIT is not asked for, or whether a discarded block can take bytes again. On the stream side, they do not cover seeking, a read that runs into the end, writes exchanged between a stream and its clone, or a stream created without a block. Please cover these cases, since callers depend on them and a regression would go unnoticed. The existing checks stay, and the platform code does not change.

The platform documents its global memory functions and memory streams in some detail, and several of those sentences have no check behind them. The gap matters because the clipboard and the older interfaces pass these blocks around. A block with stale bytes, or a stream that misplaces its position, would do its damage far from here.

The first promise concerns zeroes. The header says that new bytes are always zero, with or without GMEM_ZEROINIT. The comment on the first test speaks of GPTR, and the moveable test opens with GHND, and both of these constants include GMEM_ZEROINIT. An allocator that cleared memory only when the flag was present would therefore satisfy both of those allocations while breaking the documented rule.

I check this with plain GMEM_FIXED and plain GMEM_MOVEABLE in one loop, because the rule is the same for both kinds. A fresh block of 64 bytes must count 64 zeroes. That alone is a weak check, since memory fresh from the system is often zero by luck, so I also fill the block with 0xFF, shrink it to 16 bytes and grow it back to 64. The first 16 bytes must still be 0xFF and the other 48 must be zero. An implementation that only changes a recorded size would show 48 stale 0xFF bytes there.

Both resizes pass GMEM_MOVEABLE and take the handle from the result. A fixed block is allowed to move only with that flag, and its handle is then the new address, while a moveable block simply answers the same handle. Taking the result in both cases lets one loop body serve both kinds. SCOPED_TRACE puts the flag value in a failure message, so the failing kind is clear.

The second promise concerns discarded blocks. At present the moveable test reallocates to 0 bytes, sees GlobalLock answer null, and frees the handle at once. That shows that the handle survives discarding, but not that it is still good for anything. The header says that GlobalLock answers null until GlobalReAlloc gives the block bytes, so the way back deserves a check too.

With the present lines, the sequence is a reallocation to 0 that answers block, a lock that answers null, and a free that answers null. With the new lines, the size is also read as 0, then a reallocation to 16 answers the same block, the lock gives an address, and 16 zero bytes are counted there. I then reallocate to 0 once more before the existing GlobalFree. Without that step the free would meet an ordinary block of 16 bytes, and the present check that a discarded handle can be freed would quietly disappear.

For the streams I want two small helpers rather than repeated union handling. SeekTo wraps LARGE_INTEGER and ULARGE_INTEGER and answers the new position, so a seek and its expected result fit on one line. ReadText answers the bytes actually read as a string, cut to the count that Read reports. Both use EXPECT macros, because the ASSERT macros need a function that returns void. The shared test support would be the other home for them, but only these memory stream tests need them, so they stay local.

ReadText accepts any success code from Read. The interface declaration does not say whether a short read answers S_OK or S_FALSE, and I do not want to fix that choice by accident. The count is the part that matters: a read that asks for more than is left must report only what was there.

The seek test uses a block holding "0123456789". A move of -4 from STREAM_SEEK_END gives position 6, and reading 2 bytes gives "67", which leaves the position at 8. A move of -3 from STREAM_SEEK_CUR then gives 5, and a read of 8 bytes gives only "56789". An implementation that treated the signed move as unsigned, or measured the end wrongly, would fail on the first of these values.

The same test then writes "XY" at position 2. The position must become 4, the block must still be 10 bytes, and the whole content must read "01XY456789". This separates overwriting from growing. A stream that cut its content at the end of each write, or that added the written length to the size without looking at the position, would fail here.

The clone needs a test of content as well as of lifetime. The check just before the new test shows that the block is freed once the clone is gone, but that says nothing about the bytes. I start from a fixed block of 2 bytes, clone the stream, and write 6 bytes through the first one. That write must grow the block, which may move it, so a clone that had kept its own copy of the old address would be caught. The clone must find the end at 6 and read "abcdef". After it writes "XY" at position 1, the first stream must read "aXYdef".

Each reader seeks before it reads, so the test does not depend on where a new clone's position starts. I expect a clone to begin at the position of its source, as is usual for IStream, but the platform's headers do not state it. That both streams share one record of the block is probably how the platform does it, since the last of them has to free it, and the growing write puts exactly that under test.

The last case is a null handle. The comment that opens the final test covers null as the output pointer, which is refused, but a null block is a valid request: the stream allocates one itself. I create it with FALSE, take the handle from GetHGlobalFromStream, and compare the size that Stat reports with GlobalSize, because the header promises that they start equal. I avoid asserting a starting size of 0, which is likely but not written down. For the same reason, the size after writing "hello" is checked as at least 5.

After that write I fetch the handle again, in case the block has moved, and compare the first 5 bytes. Releasing the stream must leave the block alive, and GlobalFree must then answer null. This is a common reason for passing null with FALSE: the caller writes through the stream and keeps the block. The file also gains the headers for std::count and std::string, because the new code leans on both and should not rely on another header for them. Nothing outside these tests has to change.

@@ -1,13 +1,34 @@
 // Global memory blocks and the streams made over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/memory.h"
 #include "storage_test_support.h"
 
 namespace ov::storage_test {
 namespace {
+
+// Moves the stream's position and answers the new one, counted from the start.
+ULONGLONG SeekTo(const ComPtr<IStream>& stream, LONGLONG move, DWORD origin) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = move;
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(distance, origin, &position), S_OK);
+  return position.QuadPart;
+}
+
+// Up to size bytes from the stream's position, cut to the count that Read reports. A short read may
+// answer any success code.
+std::string ReadText(const ComPtr<IStream>& stream, ULONG size) {
+  std::string text(size, '\0');
+  ULONG read = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(text.data(), size, &read)));
+  text.resize(read);
+  return text;
+}
 
 // GPTR gives a fixed, zero-filled block, so the handle is also the address that GlobalLock
 // returns, and all 100 bytes start at zero.
@@ -38,6 +59,29 @@
   EXPECT_EQ(GlobalFree(moved), moved) << "freed twice";
 }
 
+// No call here passes GMEM_ZEROINIT, yet new bytes are zero: at allocation, and again when a block
+// that was shrunk grows back to where 0xFF bytes used to be.
+TEST(GlobalMemory, NewBytesAreZeroWithoutAskingForIt) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    HGLOBAL block = GlobalAlloc(flags, 64);
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+    std::memset(bytes, 0xFF, 64);
+    GlobalUnlock(block);
+    block = GlobalReAlloc(block, 16, GMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr);
+    block = GlobalReAlloc(block, 64, GMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr);
+    bytes = static_cast<BYTE*>(GlobalLock(block));
+    EXPECT_EQ(std::count(bytes, bytes + 16, 0xFF), 16);
+    EXPECT_EQ(std::count(bytes + 16, bytes + 64, 0), 48);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
 TEST(GlobalMemory, AMoveableBlockKeepsItsHandleAndCountsLocks) {
   // GHND gives a moveable, zero-filled block whose handle is not its address, so the bytes are
   // reached only through GlobalLock.
@@ -62,6 +106,15 @@
   // yet GlobalFree still accepts the handle.
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalLock(block), nullptr) << "a block of no bytes is discarded";
+  EXPECT_EQ(GlobalSize(block), 0u);
+  // The same handle can take bytes again, and they are new ones: the old contents do not return.
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
+  bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::count(bytes, bytes + 16, 0), 16);
+  GlobalUnlock(block);
+  // Discarded once more, so that GlobalFree meets a block of no bytes.
+  EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -102,6 +155,26 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(MemoryStream, SeeksFromEachOriginAndStopsReadingAtTheEnd) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "0123456789", 10);
+  GlobalUnlock(block);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.Put()), S_OK);
+  EXPECT_EQ(SeekTo(stream, -4, STREAM_SEEK_END), 6u);
+  EXPECT_EQ(ReadText(stream, 2), "67");
+  EXPECT_EQ(SeekTo(stream, -3, STREAM_SEEK_CUR), 5u);
+  EXPECT_EQ(ReadText(stream, 8), "56789") << "only 5 of the 8 bytes are there";
+  // A write that ends inside the block overwrites and leaves the size alone.
+  EXPECT_EQ(SeekTo(stream, 2, STREAM_SEEK_SET), 2u);
+  ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 4u);
+  EXPECT_EQ(GlobalSize(block), 10u);
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(ReadText(stream, 10), "01XY456789");
+}
+
 TEST(MemoryStream, FreesItsBlockWithTheLastCloneWhenAskedTo) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1'000'000);  // as a caller sizes one in advance
   ComPtr<IStream> stream, clone;
@@ -121,6 +194,24 @@
   EXPECT_EQ(GlobalSize(block), 0u) << "freed";
 }
 
+// The first write outgrows the fixed block, which may move it, and the clone has to follow. Each
+// reader seeks first, so nothing here depends on where a clone's position starts.
+TEST(MemoryStream, AStreamAndItsCloneReadEachOthersWrites) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 2);
+  ASSERT_NE(block, nullptr);
+  ComPtr<IStream> stream, clone;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.Put()), S_OK);
+  ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+  EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_END), 6u);
+  EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(ReadText(clone, 6), "abcdef");
+  EXPECT_EQ(SeekTo(clone, 1, STREAM_SEEK_SET), 1u);
+  ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(ReadText(stream, 6), "aXYdef");
+}
+
 TEST(MemoryStream, GrowsAFixedBlockByMovingIt) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 2);
   ComPtr<IStream> stream;
@@ -140,6 +231,27 @@
   EXPECT_EQ(std::memcmp(now, bytes.data(), bytes.size()), 0);
 }
 
+// A null handle asks for a new block. With FALSE for ownership the caller keeps that block after the
+// stream is gone and frees it.
+TEST(MemoryStream, MakesItsOwnBlockWhenGivenNone) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, stream.Put()), S_OK);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
+  ASSERT_NE(block, nullptr);
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, GlobalSize(block));
+  ASSERT_EQ(stream->Write("hello", 5, nullptr), S_OK);
+  // Asked for again, in case the write has moved the block.
+  ASSERT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
+  stream.Reset();
+  ASSERT_GE(GlobalSize(block), 5u) << "the caller's to free";
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "hello", 5), 0);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 // Only streams made over a global block can hand one back. A stream from a storage file and a null
 // stream both give E_INVALIDARG, and so does a null output pointer to CreateStreamOnHGlobal.
 TEST(MemoryStream, GetHGlobalFromStreamKnowsOnlyMemoryStreams) {
